The launch tests don't say enough about what a launch does when no running copy holds the storage folder's lock file. Three situations need pinning down. A file left by a crash can name a process that is running but doesn't hold it: it should be taken over after half the wait. A file written during the wait must be left alone and the launch refused. A folder, link or named pipe in its place, or a folder at its `.rmlock` name, must refuse at once, say what is where, and stop mattering once removed. The opening comment should match.

I start from what a launch can meet at the storage folder's lock file. A copy may really hold the lock, a file may be there that nobody holds, or something may be there that is no lock file at all. The opening comment of these tests says that only a holder nobody here can reach refuses a launch. That is too narrow: `LaunchClaim` also documents a refusal at once when something other than a file is in the lock file's place, and `AppModel` has `lockInTheWay()` and `lockInTheWayFile()` to report it.

The leftover test runs `claim` with a wait of 400 ms, expects `Running`, and checks that at least 200 ms have passed. Its lock file is empty, which is the simplest leftover, because nothing in it can mislead anyone. The harder leftover is a complete one. A copy crashes, its file keeps a process id, and the system later gives that id to another process. Read by its contents alone, such a file looks like a live holder.

The documented rule is that the contents do not decide. A real holder keeps an flock on the file, so a file without one, not changed since the launch began, is left over whatever process of this computer it names. If that rule broke, a user would be refused again and again by a copy that no longer exists. That is worth a case of its own, because an empty file cannot reveal the mistake.

To build that file I use `ownLockContents`, which returns what `QLockFile` writes for the test process itself. That process is certainly running while the test runs, so the name in the file is as convincing as it can be, and a plain `writeFile` leaves no flock behind. I prefer this to inventing a process id, which might or might not exist on the machine and would make the case mean different things on different days.

The file must also be older than the launch. Setting an old modification time would work, but the rule compares with the moment the launch began, not with some age. Running the event loop for 50 ms after writing is therefore enough, and it shows that a recent file counts as left over too. With a 400 ms wait I expect `Running` after no less than 200 ms, a name listened on, and a later model that cannot take the lock.

The opposite mistake is just as bad. If a launch took any file without an flock halfway through its wait, it could remove one that another process is writing at that moment. So I want a case where the file changes after the launch has begun. It starts as the minute-old empty file, and a timer then writes the full contents 100 ms into a wait of 1 s.

Followed through with those values, the launch finds an empty file at the start and waits. At 100 ms the file changes, and at 500 ms, half of the wait, it is newer than the launch and must not be removed. Nobody listens, so at 1000 ms the outcome is `Refused`. I check that the whole wait passed, that this launch listens on nothing, and that the file still holds exactly the bytes written during the wait.

I choose 1 s rather than 400 ms there because the write has to land before the halfway point. With 400 ms there would be only 100 ms between the two, which a busy machine could use up. With 1 s there are 400 ms, and the test stays short. The timer hangs on the `SingleInstance` of the launch, and `claim` runs an event loop while it waits, so the write happens inside the call.

The third group is what is not a regular file. The model describes it in words such as "a folder", "a link" and "a named pipe", and promises never to open it. For the link I point at a real, empty file, because a check that followed links would see a regular file and miss the problem. The named pipe matters for a different reason: opening one for reading can block until a writer comes, so a careless open could leave the launch hanging.

There is also the name beside the lock file. `QLockFile` takes `<lock file>.rmlock` to remove a stale lock, so a folder there stands in the way as well. For this row I put the minute-old empty lock file in place first, since that is when the second name matters in practice. The path the model reports must then be the `.rmlock` one, because the user has to be told which thing to remove.

For "at once" I avoid a tight limit. The first `claim` gets a wait of 20 s and must return in under 10 s, before even the halfway point, so a slow machine has ample room while a launch that merely waits its time out still fails. Take the folder row: the outcome is `Refused`, `lockInTheWay()` gives "a folder", and `lockInTheWayFile()` gives the path where the folder was made.

After that I remove the obstacle and claim again with the same model and a wait of 400 ms. It must run, and `lockInTheWay()` must be none, which shows that the report describes the last try and does not stick. In the `.rmlock` row the empty lock file is still there, so that second claim takes it over halfway, which 400 ms allows for just as in the leftover test.

The existing cases gain from the same question. In the refusal table, both the process of this computer and the one of another computer are real holders, and the test already checks that `lockFailure()` is none. I also want `lockInTheWay()` to be none there, since otherwise the user could be told to remove a file that is in use. The same holds after a successful takeover, so the leftover test checks it too.

I do not check the wording of the alert for an obstacle. `ModalPresenter::makeLockInTheWayAlert` builds it from the file and the kind, and those two values are what the claim is responsible for. Making the obstacles needs `<filesystem>` for folders, links and removal, and `mkfifo` from `<sys/stat.h>`. Nothing in the program itself has to change, because each expectation follows from behaviour that `LaunchClaim` and `AppModel` already document.

@@ -1,6 +1,7 @@
 // Which launch runs: the one that takes the storage folder; the others hand their files to
-// it, also when they meet it before it listens, and only a holder nobody here can reach
-// refuses a launch.
+// it, also when they meet it before it listens. A lock file left over from a crash is taken;
+// a holder nobody here can reach, a lock file written meanwhile that nobody answers for, and
+// anything but a file in the lock file's place refuse a launch.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,10 +17,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "app_model.h"
 #include "launch_claim.h"
@@ -131,6 +135,7 @@
             EXPECT_GE(clock.elapsed(), 400);
         }
         EXPECT_FALSE(model->lockFailure());
+        EXPECT_FALSE(model->lockInTheWay());
         const std::unique_ptr<QMessageBox> alert = ModalPresenter::makeStorageAlert(
             launch.root(), model->lockFailure(),
             model->lockHeldElsewhere() ? ModalPresenter::StorageHolder::anotherSession
@@ -156,6 +161,28 @@
 TEST(LaunchClaim, TakesALockFileLeftEmptyByACrash) {
     Launch launch;
     leaveEmptyLockFile(launch);
+
+    const std::unique_ptr<app::AppModel> model = modelOn(launch.root());
+    SingleInstance instance;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(LaunchClaim::claim(*model, instance, launch.root(), {launch.path(QStringLiteral("a.jpg"))}, 400ms),
+              LaunchClaim::Outcome::Running);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_FALSE(model->lockInTheWay());
+    EXPECT_FALSE(instance.name().isEmpty());
+    const std::unique_ptr<app::AppModel> later = modelOn(launch.root());
+    EXPECT_FALSE(later->lockStorage());
+    EXPECT_FALSE(later->lockFailure());
+}
+
+// A lock file that names a running process which does not hold it (a crash left it, and its
+// process id is in use again) is taken like an empty one, once half the wait is over.
+TEST(LaunchClaim, TakesALockFileNamingAProcessThatDoesNotHoldIt) {
+    Launch launch;
+    writeFile(launch.root() + QStringLiteral("/.lock"), ownLockContents(launch));
+    // So that the file is older than the launch.
+    lumograph::testing::spin(50);
 
     const std::unique_ptr<app::AppModel> model = modelOn(launch.root());
     SingleInstance instance;
@@ -167,7 +194,28 @@
     EXPECT_FALSE(instance.name().isEmpty());
     const std::unique_ptr<app::AppModel> later = modelOn(launch.root());
     EXPECT_FALSE(later->lockStorage());
-    EXPECT_FALSE(later->lockFailure());
+}
+
+// A lock file written while the launch waits is not left over from a crash: it stays as it
+// is, and the launch is refused once its whole wait is over.
+TEST(LaunchClaim, LeavesALockFileWrittenDuringTheWait) {
+    Launch launch;
+    leaveEmptyLockFile(launch);
+    const QString file = launch.root() + QStringLiteral("/.lock");
+    const QByteArray written = ownLockContents(launch);
+
+    const std::unique_ptr<app::AppModel> model = modelOn(launch.root());
+    SingleInstance instance;
+    QTimer::singleShot(100, &instance, [&] { writeFile(file, written); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(LaunchClaim::claim(*model, instance, launch.root(), {launch.path(QStringLiteral("a.jpg"))}, 1s),
+              LaunchClaim::Outcome::Refused);
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_TRUE(instance.name().isEmpty());
+    QFile left(file);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), written);
 }
 
 // A holder that settles during the wait is followed: one that starts listening takes the
@@ -231,6 +279,60 @@
             ASSERT_TRUE(waitUntil([&] { return !toldThisLaunch.empty(); }, 5000));
             EXPECT_EQ(toldThisLaunch.front(), QStringList{launch.path(QStringLiteral("c.jpg"))});
         }
+    }
+}
+
+// Anything but a file in the lock file's place, or where its removal is locked, refuses the
+// launch at once, and the model tells what it is and where; once it is gone, a launch runs.
+TEST(LaunchClaim, RefusedAtOnceWhenSomethingElseIsInTheLockFilesPlace) {
+    struct Row {
+        const char* what;
+        QString suffix;  // after the lock file's name
+        std::function<bool(const Launch&, const std::filesystem::path&)> put;
+        QString kind;
+    };
+    const Row rows[] = {
+        {"a folder", QString(),
+         [](const Launch&, const std::filesystem::path& place) { return std::filesystem::create_directory(place); },
+         QStringLiteral("a folder")},
+        {"a link to a file", QString(),
+         [](const Launch& launch, const std::filesystem::path& place) {
+             const QString target = launch.path(QStringLiteral("elsewhere"));
+             writeFile(target, QByteArray());
+             std::filesystem::create_symlink(QFile::encodeName(target).toStdString(), place);
+             return std::filesystem::is_symlink(place);
+         },
+         QStringLiteral("a link")},
+        {"a named pipe", QString(),
+         [](const Launch&, const std::filesystem::path& place) { return ::mkfifo(place.c_str(), 0600) == 0; },
+         QStringLiteral("a named pipe")},
+        {"a folder where the removal of a leftover is locked", QStringLiteral(".rmlock"),
+         [](const Launch& launch, const std::filesystem::path& place) {
+             leaveEmptyLockFile(launch);
+             return std::filesystem::create_directory(place);
+         },
+         QStringLiteral("a folder")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Launch launch;
+        const std::unique_ptr<app::AppModel> model = modelOn(launch.root());
+        const QString place = model->lockFile() + row.suffix;
+        const std::filesystem::path obstacle = QFile::encodeName(place).toStdString();
+        ASSERT_TRUE(row.put(launch, obstacle));
+        SingleInstance instance;
+        const QStringList paths{launch.path(QStringLiteral("a.jpg"))};
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(LaunchClaim::claim(*model, instance, launch.root(), paths, 20s), LaunchClaim::Outcome::Refused);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(model->lockInTheWay().value_or(QString()), row.kind);
+        EXPECT_EQ(model->lockInTheWayFile(), place);
+        EXPECT_TRUE(instance.name().isEmpty());
+
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        EXPECT_EQ(LaunchClaim::claim(*model, instance, launch.root(), paths, 400ms), LaunchClaim::Outcome::Running);
+        EXPECT_FALSE(model->lockInTheWay());
     }
 }
 
